Two mistakes in building the bracketing sub-menus go unnoticed: a numbered row without a text silently becomes a separator, and a repeated build destroys a sub-menu that the slider menu still points to. Report both on standard error, leaving the menus themselves unchanged.

AddEntries decides between an item and a separator by e.text alone. A row such as {nullptr, 0} is a real separator, but a row whose text happens to be null while its action is 40044 takes the same branch. The choice disappears from the menu, a separator stands in its place, and the number that would identify the faulty row is dropped. AddBracketingMenu has a similar silent failure: assigning a new CContextMenu to m_bracketing destroys the previous one, while an item in m_menu may still hold the bare pointer to it.

I want both reported where the evidence is still at hand. In AddEntries that is the separator branch, where a non-zero e.action separates a lost item from an intended separator. In AddBracketingMenu it has to be before the assignment, because afterwards the old address can no longer be compared safely. I prefer a line on stderr to an assert: this code runs in a plug-in, and stopping the whole process over a menu defect is out of proportion. An assert would also be absent from builds that define NDEBUG.

For the second case, testing m_bracketing alone would be too coarse, since a menu that was emptied and filled again no longer refers to the old sub-menu. I therefore look through the items of GetMenuHandle() for one whose subMenu is the old pointer. The check on m_bracketing must come first, because ordinary items have a null subMenu and would match a null pointer. I also guard against a null handle, as the header does not promise that one always exists.

With {nullptr, 40044}, the menu gets a separator and no message today; afterwards it gets the same separator and a message containing 40044. {nullptr, 0} stays quiet. A first call to AddBracketingMenu prints nothing, and a second on the same unemptied menu prints one line. A test should pin down those cases and the unchanged items. The dangling pointer itself remains, since this is only about making the mistake visible.

@@ -6,6 +6,8 @@
  * carried out here; an item only carries its number.
  */
 #include "workbench/FilterContextMenus.h"
+
+#include <cstdio>
 
 #include "ui/Translator.h"
 #include "workbench/FilterActions.h"
@@ -39,10 +41,14 @@
 // as AddIntegerBracketing does, once for each entry.
 void AddEntries(CContextMenu* menu, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) {
-    if (e.text)
+    if (e.text) {
       menu->AddItem(e.text, e.action);
-    else
+    } else {
+      // A row with a number was meant to be an item, so its text is missing.
+      if (e.action != 0)
+        std::fprintf(stderr, "Bracketing menu: no text for action %d, separator shown\n", e.action);
       menu->AddSeparator();
+    }
   }
 }
 
@@ -96,6 +102,15 @@
 // the first sub-menu after its pointer was handed to m_menu, so this is called once for each menu
 // built.
 CContextMenu* CSliderContextMenuProvider::AddBracketingMenu() {
+  // Checked before the assignment, while the old sub-menu's address is still valid.
+  if (m_bracketing && m_menu->GetMenuHandle()) {
+    for (const CContextMenu::Item& item : m_menu->GetMenuHandle()->items) {
+      if (item.subMenu == m_bracketing.get()) {
+        std::fprintf(stderr, "Slider menu: destroying a bracketing sub-menu still in use\n");
+        break;
+      }
+    }
+  }
   m_bracketing = std::make_unique<CContextMenu>();
   m_menu->AddSubMenu(TRANSLATOR::_Bracketing, m_bracketing.get());
   return m_bracketing.get();
